Building a torrent fixture is harder to follow than it needs to be. The function that makes the torrent handles files, version choice, trackers, web seeds and descriptive fields in one long body, and registers a file with the storage in two separate branches, depending on whether it is padding. The content writer also advances its outer loop by a buffer that the loop body resizes. Please simplify this so that each step is readable by itself and files are registered in one place. The content on disk and the resulting torrents must stay the same.

The create() function is the centre of this code, and it does too much in one body. It walks the files of the spec, writes their content, registers them with libtorrent, translates the requested format into creation flags, computes the piece hashes, and then copies trackers, web seeds and descriptive fields into the creator. None of these steps is difficult, but a reader who wants to check one of them has to read past the others. I want create() to show the order of the steps and leave the details to small helpers.

The clearest duplication is in the file loop. A pad file takes an early branch that calls add_file with flag_pad_file and then continues, while a real file falls through to writeContent and a second add_file. Both calls pass the same path and the same size, so the only real differences are the flag and whether content is written. If another argument is ever needed for registration, it has to be added twice, and forgetting one branch would make pads and real files disagree.

I therefore reduce the loop to one add_file call with a fileFlags value. That value is flag_pad_file for a pad and an empty lt::file_flags_t otherwise. Today a real file omits the argument, and libtorrent's default for it is the empty set of flags, so passing an empty value explicitly means the same thing. The content is written under a plain check that the file is not a pad, and it is still written before the file is registered.

One detail of that loop must survive. The index handed to writeContent is the position in spec.files, and it counts pads too. Take a spec with a real file, a pad and another real file. At present the real files are written with the indexes 0 and 2, and the pad writes nothing. With the single registration call, i still runs over the whole list, so the indexes are again 0 and 2. I keep the comment about this next to the call, because a test that recomputes the content depends on it.

The second awkward spot is writeContent. Its loop advances by chunk.size(), but chunk is declared outside the loop and resized inside the body, so the step can only be understood after reading the body. The same body also contains the inner loop that fills the bytes. I move the filling into contentChunk(), which takes a file index, an offset and a size and returns the bytes. The outer loop then advances by a constant chunkSize of 65536 and does nothing but write.

Advancing by a constant needs a check at the end of the file. For a size of 100000, the present loop writes 65536 bytes, moves to offset 65536, writes 34464 bytes, moves to 100000 and stops. The new loop writes the same two chunks but moves from 65536 to 131072, which also fails the test against size. The final offset differs, yet nobody reads it after the loop. The length of each chunk still comes from std::min, so the file does not become longer.

The boundary sizes behave the same way. With a size of 0, the condition fails at once in both forms, and the opened file stays empty. With a size of exactly 131072, both forms write two full chunks at the offsets 0 and 65536 and then stop at 131072, without an extra empty write. The byte values do not change either, because contentChunk() asks contentByte() for offset + i, exactly as the inner loop does now.

There is a small cost: each chunk now gets its own QByteArray, whereas the present code keeps one buffer and resizes it. For fixture data I consider this irrelevant, since computing every byte through contentByte() very likely costs far more than one allocation per 65536 bytes. I could fill a buffer passed by reference instead, but that would bring back the shared state between the loop and its body that I want to remove.

The choice of flags becomes creationFlags(), which maps a Format to lt::create_flags_t. V1 returns v1_only, V2 returns v2_only, and Hybrid reaches the empty return value. Today a mutable flags variable starts empty and receives at most one flag through an if and else-if chain, so the results match for all three formats. The comment explaining why Hybrid has no flag moves to the return statement that it describes. I prefer two early returns to a switch here, because the function stays short and needs no unreachable return after the cases.

The trackers, web seeds, privacy setting, date, comment and creator go into setMetadata(), in their present order. The tier number still comes from the position in trackerTiers. The conditions stay too: an empty comment or creator is not set, while set_creation_date is called even for 0, because the creator otherwise starts with the current time. That call looks redundant at first sight, so its comment has to travel with it. Dropping it would make the bencoded data depend on when the test runs.

I deliberately leave some things in create(). The fileStorage object remains a local variable there, so it is alive for as long as the creator that is built from it. The call to set_piece_hashes also stays visible, together with its comment, because it depends on the files having been written already. Hiding it in a helper would obscure the most important ordering rule in the function. setMetadata() runs after hashing and before generate(), which is where those calls happen now.

The signature of create() does not change, so the tests that call it need no adjustment. A test that guards this behaviour should build a spec with a pad between two real files and compare the second real file with contentByte() for index 2. Another useful case is a file of 100000 bytes, checked on both sides of offset 65536. For the metadata, building the same spec twice with a creationDate of 0 should give identical bytes, and each Format should produce the version it names.

@@ -32,6 +32,15 @@
         return isSingleFile(spec) ? spec.name : (spec.name + u'/' + file.path);
     }
 
+    QByteArray contentChunk(const int fileIndex, const qint64 offset, const qint64 size)
+    {
+        QByteArray chunk;
+        chunk.resize(size);
+        for (qsizetype i = 0; i < chunk.size(); ++i)
+            chunk[i] = TorrentFixtures::contentByte(fileIndex, offset + i);
+        return chunk;
+    }
+
     void writeContent(const QString &filePath, const int fileIndex, const qint64 size)
     {
         QDir().mkpath(QFileInfo(filePath).absolutePath());
@@ -39,16 +48,11 @@
         if (!file.open(QIODevice::WriteOnly))
             qFatal("cannot write fixture content %s", qPrintable(filePath));
 
-        QByteArray chunk;
+        constexpr qint64 chunkSize = 65536;
         // The last chunk is shorter: 100000 bytes are written as 65536 and 34464. A size of 0
         // skips the loop and leaves an empty file.
-        for (qint64 offset = 0; offset < size; offset += chunk.size())
-        {
-            chunk.resize(std::min<qint64>(65536, size - offset));
-            for (qsizetype i = 0; i < chunk.size(); ++i)
-                chunk[i] = TorrentFixtures::contentByte(fileIndex, offset + i);
-            file.write(chunk);
-        }
+        for (qint64 offset = 0; offset < size; offset += chunkSize)
+            file.write(contentChunk(fileIndex, offset, std::min<qint64>(chunkSize, size - offset)));
     }
 
     QByteArray bencoded(const lt::entry &entry)
@@ -56,6 +60,35 @@
         std::vector<char> buffer;
         lt::bencode(std::back_inserter(buffer), entry);
         return QByteArray(buffer.data(), static_cast<qsizetype>(buffer.size()));
+    }
+
+    lt::create_flags_t creationFlags(const TorrentFixtures::Format format)
+    {
+        if (format == TorrentFixtures::Format::V1)
+            return lt::create_torrent::v1_only;
+        if (format == TorrentFixtures::Format::V2)
+            return lt::create_torrent::v2_only;
+        // Hybrid sets no flag, as libtorrent then creates both versions.
+        return {};
+    }
+
+    void setMetadata(lt::create_torrent &creator, const TorrentFixtures::Spec &spec)
+    {
+        for (int tier = 0; tier < spec.trackerTiers.size(); ++tier)
+        {
+            for (const QString &url : spec.trackerTiers[tier])
+                creator.add_tracker(url.toStdString(), tier);
+        }
+        for (const QString &url : spec.urlSeeds)
+            creator.add_url_seed(url.toStdString());
+
+        creator.set_priv(spec.isPrivate);
+        // Called for 0 as well, since the creator otherwise starts with the current time.
+        creator.set_creation_date(static_cast<std::time_t>(spec.creationDate));
+        if (!spec.comment.isEmpty())
+            creator.set_comment(spec.comment.toStdString().c_str());
+        if (!spec.creator.isEmpty())
+            creator.set_creator(spec.creator.toStdString().c_str());
     }
 }
 
@@ -73,44 +106,21 @@
     {
         const File &file = spec.files[i];
         const QString path = relativePath(spec, file);
-        if (file.isPad)
-        {
-            fileStorage.add_file(path.toStdString(), file.size, lt::file_storage::flag_pad_file);
-            continue;
-        }
         // The index passed on counts pads too, so contentByte() must be asked with the position in
         // spec.files.
-        writeContent((folder + u'/' + path), i, file.size);
-        fileStorage.add_file(path.toStdString(), file.size);
+        if (!file.isPad)
+            writeContent((folder + u'/' + path), i, file.size);
+        const lt::file_flags_t fileFlags = file.isPad
+            ? lt::file_storage::flag_pad_file : lt::file_flags_t {};
+        fileStorage.add_file(path.toStdString(), file.size, fileFlags);
     }
 
-    // Hybrid sets no flag, as libtorrent then creates both versions.
-    lt::create_flags_t flags {};
-    if (spec.format == Format::V1)
-        flags |= lt::create_torrent::v1_only;
-    else if (spec.format == Format::V2)
-        flags |= lt::create_torrent::v2_only;
-
-    lt::create_torrent creator {fileStorage, spec.pieceLength, flags};
+    lt::create_torrent creator {fileStorage, spec.pieceLength, creationFlags(spec.format)};
     // Reads the files back from the folder, so they must be written by now. This overload throws
     // if reading fails.
     lt::set_piece_hashes(creator, folder.toStdString());
 
-    for (int tier = 0; tier < spec.trackerTiers.size(); ++tier)
-    {
-        for (const QString &url : spec.trackerTiers[tier])
-            creator.add_tracker(url.toStdString(), tier);
-    }
-    for (const QString &url : spec.urlSeeds)
-        creator.add_url_seed(url.toStdString());
-
-    creator.set_priv(spec.isPrivate);
-    // Called for 0 as well, since the creator otherwise starts with the current time.
-    creator.set_creation_date(static_cast<std::time_t>(spec.creationDate));
-    if (!spec.comment.isEmpty())
-        creator.set_comment(spec.comment.toStdString().c_str());
-    if (!spec.creator.isEmpty())
-        creator.set_creator(spec.creator.toStdString().c_str());
+    setMetadata(creator, spec);
 
     return bencoded(creator.generate());
 }
